When a save puts a new file in place of an existing one, only the permission bits come along. The file's group, its user extended attributes (comments, tags) and its access list are lost, so a file shared by a group can stop being writable for the others after one save. Keep them wherever the system allows it. Where a file kept aside has to be copied, the copy should carry the same things, and also the dates of the file it was made from. A refusal to set any of these must not make the save or the copy fail.

A replacement is written to a temporary file that `MakeTemporary` creates, and the only thing the constructor then gives that file is `Mode`, through `::fchmod(Fd, Mode)`. The temporary file is a new inode, so its group, extended attributes and access list are whatever the system hands to a fresh file in that folder. Once it takes the target's name, everything set on the old inode apart from the mode is gone.

The copy in `KeepByCopy` has the same gap. It also starts from `MakeTemporary` and gets nothing but `::fchmod(copy.Get(), mode)`. It is the fallback for a file system without second names. A hard link would share the inode and therefore all of its metadata, whereas the copy keeps only bytes and permission bits, and it bears the date of the copying. For a file that holds old content, that date is misleading.

Take a file with group 1005 and mode 0664, saved by a process whose primary group is 1000 and which also belongs to 1005. In an ordinary folder without the set-group-ID bit, the present lines produce a file with mode 0664 and group 1000. The bits look right, but they now apply to the wrong group, and the other members of 1005 fall under the "others" bits and can only read. With the change, the new file gets group 1005 before its mode is set, so those members can still write.

Extended attributes behave similarly. If the file carries `user.comment` with the value `class 3`, the present constructor never looks at it and the new file has no such attribute. Under the new lines, `AttributeNames` finds the name, `KeepAttribute` reads its seven bytes from the old file and sets them on the new one. A program that attached the comment still finds it after the save.

I want one helper for both places, since the rule is the same: a new file stands in for an old one and should take over what belongs to it. `KeepProperties` takes the old descriptor, the new descriptor and the mode. The constructor passes `Existing`, which is -1 when there is no file yet, and in that case the helper only sets the mode, exactly as today. `KeepByCopy` passes `source`. Neither needs another open of the file, and no declaration elsewhere has to change.

`Existing` is opened for writing, which is worth a second look because attributes are read through it. Linux checks the right to read a `user.` attribute against the file's permissions, not against the mode of the descriptor, so a write-only descriptor is sufficient. If the user may write but not read the file, `fgetxattr` fails, that attribute is skipped and the save goes on.

The order inside the helper matters. Changing the group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to follow it. Setting a `user.` attribute requires write permission on the file at that moment, and either an access list or the final mode may take that permission from the owner. So the sequence is group, `user.` attributes, access list, mode. With an access list in place, the group bits of the mode act as its mask. The old mode was read with the same meaning, so setting it last reproduces the old mask.

The access list also has an opposite case. A folder may have a default list, which every new file in it inherits, including the temporary one. If the old file has no list of its own, the new one should not gain one from being saved. `KeepAttributes` therefore removes `system.posix_acl_access` from the new file when the old file's names do not include it. If the names cannot be listed at all, for instance because the file system has no extended attributes, it leaves the new file alone.

I limit the copying to the `user.` names and the access list. The `security.` and `trusted.` names belong to the system or to an administrator, an ordinary process usually cannot set them, and the system labels new files itself. I also do not try to keep the owner. An ordinary user cannot give a file away, and the cleanup of stale temporary files probably goes by owner, so a temporary file handed to someone else could be left behind after a kill.

None of these steps may stop a save. The existing comment beside `fchmod` already says that the content is what must be saved, and I apply the same rule to the group, the attributes and the dates. A process outside group 1005 gets a refusal from `fchown`, and the new file keeps the group it was created with, as happens today. `fchown` may be declared so that an ignored result gives a warning, so I store its result in a variable marked `[[maybe_unused]]`.

For reading names and values I use a buffer of 64 KiB. Linux allows neither a list of names nor a single value to be longer than that, so one call suffices for each. Asking for the size first would need a retry loop in case the attribute grows between the two calls, and that would gain nothing here.

The dates concern only the copy kept aside. A saved file has new content and rightly gets a new modification time, so `KeepProperties` does not touch times. `CopyFile` sets them once it reaches the end of the source, because each write moves the modification time forward, and it does so before its `fsync`, so the dates are flushed together with the bytes. A file last changed on 3 March and copied on 10 May currently yields a copy dated 10 May. The new lines give it 3 March.

The extended attribute calls come from `sys/xattr.h`, and their form differs between systems. There is also a web edition that keeps its working folder in memory, where I would not count on them. So the header, the constants and the real `KeepAttributes` sit under `__linux__`, and elsewhere an empty function takes its place. The group and the dates use plain POSIX calls and need no such guard.

Tests should save over a file in a supplementary group and compare group and mode, and do the same with a `user.` attribute and with an access list. They should also save a file without a list in a folder that has a default one, and check that no list appears. These cases have to skip themselves where the test folder has no attributes or the user has only one group. Creating a new file should give the same mode as before. The copying path needs a file system without hard links, where the modification time of the kept copy should equal the source's. The roster code keeps its file aside and also replaces its content, so a run through both calls is a useful final check.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,16 @@
 // process writing it, '-' and mkstemp's six random characters.
 constexpr const char* kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryRandomChars = 6;
+#if defined(__linux__)
+// The extended attributes that users and their programs set (comments, tags)
+// have names that start so; those of the system are left to the system.
+constexpr std::string_view kUserAttributes = "user.";
+// The attribute that holds a file's access list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// Linux lets neither the list of a file's attribute names nor the value of
+// one attribute be longer.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+#endif
 
 // Closes a descriptor when it goes out of scope.
 class TDescriptor {
@@ -93,6 +106,77 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Gives the file open as to the group of the file open as from. A group that
+// this user does not belong to is refused: the file then stays in its own.
+void KeepGroup(int from, int to) {
+  struct stat old {};
+  struct stat made {};
+  if (::fstat(from, &old) != 0 || ::fstat(to, &made) != 0 || old.st_gid == made.st_gid) return;
+  [[maybe_unused]] const int refused = ::fchown(to, static_cast<uid_t>(-1), old.st_gid);
+}
+
+#if defined(__linux__)
+// The names of an open file's extended attributes; nothing when they cannot
+// be listed (a file system without them).
+std::optional<std::vector<std::string>> AttributeNames(int fd) {
+  std::vector<char> list(kMaxAttributeBytes);
+  const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+  if (size < 0) return std::nullopt;
+  std::vector<std::string> names;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+    names.emplace_back(list.data() + at);
+    at += names.back().size() + 1;
+  }
+  return names;
+}
+
+// Copies one extended attribute; one that cannot be read or set is left out.
+void KeepAttribute(int from, int to, const std::string& name) {
+  std::vector<char> value(kMaxAttributeBytes);
+  const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+  if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+}
+
+// Copies the user's extended attributes and the access list. The list comes
+// last: it may take from the owner the right to write, which setting the
+// others needs. Where from has no list, to loses the one that it may have
+// inherited from its folder.
+void KeepAttributes(int from, int to) {
+  const auto names = AttributeNames(from);
+  if (!names) return;
+  bool hasAccessList = false;
+  for (const std::string& name : *names) {
+    if (name == kAccessListAttribute) {
+      hasAccessList = true;
+    } else if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) {
+      KeepAttribute(from, to, name);
+    }
+  }
+  if (hasAccessList) {
+    KeepAttribute(from, to, kAccessListAttribute);
+  } else {
+    ::fremovexattr(to, kAccessListAttribute);
+  }
+}
+#else
+// Extended attributes are kept on Linux only.
+void KeepAttributes(int, int) {}
+#endif
+
+// Gives a new file what belongs, besides the bytes, to the file it stands for
+// (from; negative when there is none): the group, the extended attributes and
+// the access list; and the permission bits mode. The bits come last, as a
+// change of group may clear some of them. What the system refuses to set is
+// left as it is: the content is what must be saved.
+void KeepProperties(int from, int to, mode_t mode) {
+  if (from >= 0) {
+    KeepGroup(from, to);
+    KeepAttributes(from, to);
+  }
+  ::fchmod(to, mode);
 }
 
 // A new temporary file beside target (see kTemporaryMark), opened; its name
@@ -185,6 +269,16 @@
   return WriteInPlace(fd, bytes);
 }
 
+// Gives a copy the dates of the file it was made from, as a second name of
+// that file would show them.
+void KeepTimes(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(to, times);
+}
+
+// Copies the bytes and the dates, and flushes the copy to the disk.
 bool CopyFile(int from, int to) {
   std::vector<std::uint8_t> buffer(1 << 16);
   off_t at = 0;
@@ -192,7 +286,11 @@
     const ssize_t n = ::read(from, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) return ::fsync(to) == 0;
+    if (n == 0) {
+      // Only now: every write sets the date anew.
+      KeepTimes(from, to);
+      return ::fsync(to) == 0;
+    }
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(n - done), at + done);
       if (w < 0 && errno == EINTR) continue;
@@ -210,15 +308,16 @@
   return ::lstat(name.c_str(), &st) == 0;
 }
 
-// A copy, byte for byte and with the permission bits, written under a
-// temporary name and given the new name only when complete: a kill during
+// A copy, byte for byte and with the permission bits, the dates and what else
+// belongs to the file (see KeepProperties), written under a temporary name
+// and given the new name only when complete: a kill during
 // the copy leaves no cut copy under that name (the next save removes the
 // temporary file).
 TKeepResult KeepByCopy(int source, mode_t mode, const std::string& target, const std::string& name) {
   std::string temporary;
   TDescriptor copy(MakeTemporary(target, temporary));
   if (!copy.Valid()) return TKeepResult::Failed;
-  ::fchmod(copy.Get(), mode);
+  KeepProperties(source, copy.Get(), mode);
   TKeepResult result = TKeepResult::Failed;
   if (!CopyFile(source, copy.Get()) || !copy.Close()) {
     result = TKeepResult::Failed;
@@ -328,9 +427,9 @@
   RemoveStaleTemporaries(Target);
   Fd = MakeTemporary(Target, Temporary);
   if (Fd >= 0) {
-    // A file system without permission bits refuses to change them; the
-    // content is what must be saved.
-    ::fchmod(Fd, Mode);
+    // The new file takes over what was set on the existing one, where there
+    // is one; a file system that refuses some of it does not stop the save.
+    KeepProperties(Existing, Fd, Mode);
     return;
   }
   // A folder that takes no new file: the content is gathered, to be written
